Registering this DLL points the "IIS" provider key at our own ProgID, even when the key already names another provider. Unregistering then deletes the key, so a machine that had another provider is left with none. Unregistration should give the key back to the ProgID it named before registration, also after registering twice in a row, and remove the key when it named none. A key that has since been given to someone else must still be left alone. If the provider key cannot be put back, unregistration should report the failure and leave the class and ProgID keys in place, so that it can be run again.

DllRegisterServer writes its entries in order, and the last one sets the default value of kProviderKey to kProgId. Nothing looks at what that default value was before. DllUnregisterServer is more careful in one respect: it touches the provider key only when DefaultValue(kProviderKey) equals kProgId, so it respects a key that someone else has taken. But when the key is ours, it calls DeleteTree on it. The two halves are therefore not symmetrical, because registration can replace somebody's value while unregistration can only delete.

Take a machine where the provider key's default value is "Other.Provider". Today, registration changes it to kProgId, and unregistration sees kProgId and deletes the whole key, including any subkeys the other provider had there. "Other.Provider" is gone, although its own class is probably still installed. With the change, registration first stores "Other.Provider", and unregistration writes it back as the default value. The key is not deleted in that case, so whatever else lives under it survives. On a machine where the key does not exist, the stored text is empty and unregistration deletes the key, exactly as it does now.

The old ProgID has to survive between two separate regsvr32 runs, so it must live in the registry. I store it as a named value on kClassKey. That key belongs to us and is deleted by unregistration anyway, so the record needs no cleanup of its own. The ProgID key would be a poorer place: Windows redirects the CLSID branch and the provider key separately for 32-bit and 64-bit processes, but shares the ProgID branch between them. A record kept there could be overwritten by the other build of the DLL. Keeping it beside the class means the record and the provider key always come from the same view.

Refusing to register when another provider is present would also protect that provider. However, registration succeeds on such a machine today, and taking over the "IIS" namespace is presumably the reason for registering at all. I keep that behaviour and make it reversible.

Registering twice is the case that is easiest to get wrong. On the second run the provider key already holds kProgId, and recording that would replace "Other.Provider" with our own name. So when the current value is kProgId, I leave the existing record alone. When the current value is anything else, including empty, I write it. Writing the empty text matters too: if someone removes the provider key between two registrations, an old record must not bring back a provider that is no longer configured. A registration made before this change has no record at all, which reads as empty, so unregistration deletes the key as before.

Order matters on both sides. The record must be written before the loop over entries, since the last entry overwrites the value we want to keep. If the record cannot be written, registration returns that error and the provider key is untouched. In unregistration, the provider key must be settled before the loop deletes kClassKey, because the record goes with it. Today a failed delete of the provider key is remembered in status while the other keys are removed regardless. With a record on the class key, carrying on would destroy the only copy of the old ProgID, so I return the error at once. The class and ProgID keys then stay, and a second run can finish the job. This also applies when the provider key was to be deleted rather than restored, which keeps the rule simple.

The reader needs two adjustments. DefaultValue reads only the default value, and I need a named one as well, so it becomes GetString with a name parameter, mirroring SetString. It also uses a fixed buffer of 256 characters and returns an empty string on any error. That was harmless while the result was only compared with kProgId, since a longer value could not be ours. Now an empty result means "there was no provider", so a longer value would be recorded as none and lost. I ask RegGetValueW for the size first and allocate accordingly. The filter stays RRF_RT_REG_SZ, so a default value that is not a string still reads as empty.

The conversion through c_str() at the end drops the terminator and the spare character, so comparison with kProgId works as before. The non-const data() on std::wstring needs C++17, which Module.h already requires with its inline constexpr variables.

A test should preset the provider key to some other ProgID, register, check that the key names kProgId, unregister, and check that the preset value is back. The same sequence with two registrations should end identically. Further cases are a missing key, which must be missing again afterwards, and a key changed to a third ProgID after registration, which must keep that value. Such tests write to HKEY_LOCAL_MACHINE and need elevation, so whether the existing harness can host them still has to be checked.

@@ -16,6 +16,9 @@
 const std::wstring kProgIdKey = std::wstring(L"SOFTWARE\\Classes\\") + kProgId;
 const wchar_t kProviderKey[] = L"SOFTWARE\\Microsoft\\ADs\\Providers\\IIS";
 const wchar_t kDescription[] = L"Wendrix IIS stand-in (tests only)";
+// The value of the class key that keeps the ProgID which the provider key named before
+// registration; "" when it named none.
+const wchar_t kDisplacedValue[] = L"DisplacedProvider";
 
 // Creates the key under HKEY_LOCAL_MACHINE and sets one string value ("" for the default).
 LSTATUS SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -29,20 +32,42 @@
   return status;
 }
 
-// The default value of a key under HKEY_LOCAL_MACHINE, or "" when there is none.
-std::wstring DefaultValue(const wchar_t* key) {
-  wchar_t buffer[256] = {};
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS) {
+// One string value of a key under HKEY_LOCAL_MACHINE (nullptr names the default), or "" when there
+// is none.
+std::wstring GetString(const std::wstring& key, const wchar_t* name) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS) {
     return {};
   }
-  return buffer;
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(),
+                   &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return buffer.c_str();  // Without the terminator and what follows it.
 }
 
 LSTATUS DeleteTree(const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Keeps the ProgID that the provider key names now, for RestoreProvider. When the key already
+// names ours, the record of the earlier registration stands.
+LSTATUS RecordDisplacedProvider() {
+  const std::wstring current = GetString(kProviderKey, nullptr);
+  if (current == kProgId) return ERROR_SUCCESS;
+  return SetString(kClassKey, kDisplacedValue, current);
+}
+
+// Gives the provider key back to the ProgID it named before registration, or removes the key when
+// it named none. A provider key that names another ProgID is not ours and stays as it is.
+LSTATUS RestoreProvider() {
+  if (GetString(kProviderKey, nullptr) != kProgId) return ERROR_SUCCESS;
+  const std::wstring displaced = GetString(kClassKey, kDisplacedValue);
+  if (displaced.empty()) return DeleteTree(kProviderKey);
+  return SetString(kProviderKey, nullptr, displaced);
 }
 
 }  // namespace
@@ -69,17 +94,21 @@
       {kProgIdKey + L"\\CLSID", nullptr, kNamespaceClsidText},
       {kProviderKey, nullptr, kProgId},
   };
+  // Comes first, because the last entry overwrites the provider key.
+  LSTATUS status = RecordDisplacedProvider();
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   for (const Entry& entry : entries) {
-    const LSTATUS status = SetString(entry.Key, entry.Name, entry.Value);
+    status = SetString(entry.Key, entry.Name, entry.Value);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
 }
 
-// Removes what registration wrote; a provider key that names another ProgID is not ours.
+// Puts the provider key back, then removes what else registration wrote. The class key holds the
+// record of the displaced ProgID, so it stays for another run when the provider key fails.
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-  LSTATUS status = ERROR_SUCCESS;
-  if (DefaultValue(kProviderKey) == kProgId) status = DeleteTree(kProviderKey);
+  LSTATUS status = RestoreProvider();
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   for (const std::wstring& key : {kProgIdKey, kClassKey}) {
     const LSTATUS removed = DeleteTree(key);
     if (status == ERROR_SUCCESS) status = removed;
